The tests in tests/system/entry_test.cpp start the program without DRALIN_TRACE only once, for /s. Most users run it without the trace, so a mode could print trace lines, lose its message or fail to reach the password component there unnoticed. Please cover /s, /p, /x, /a, /c with and without an owner, and a start without arguments with the trace off. Check the exit code, that no traced call appears, the known display and dialog messages, and what the component receives. The largest owner and the malformed registry messages should be checked both ways. Existing checks must stay.

Run in the ProgramTest fixture always passes DRALIN_TRACE=1, so any test that goes through it sees the program with the trace on. The comment in WithoutTraceOnlyTheMissingDisplayIsSaid says as much: that test calls RunProgram directly because Run turns the trace on. It then builds its own environment, and it does so for /s alone.

That leaves a gap in what the tests promise. A user normally has no DRALIN_TRACE set, and what reaches such a user is the exit code, the messages starting with "dralin: " and the effect on a loaded component. If the password change worked only while tracing, or if a trace line leaked out in some mode other than /s, the present checks would not notice.

The cause is small: the fixture has no way to ask for the trace to be off. Repeating the direct RunProgram call for each mode would mean copying the registry, component and record settings each time, and those copies could drift apart. I prefer to give Run a second parameter, trace, which defaults to true. The calls that pass only arguments keep compiling and still get DRALIN_TRACE=1, while a call that passes false gets "DRALIN_TRACE=". RunProgram documents that form as removing the variable, which matches a user who never set it.

Without the trace, the calls themselves cannot be compared, so I need other evidence. The best evidence for the password mode is the record file, into which the test component writes the calls it receives. A single fixture can now start the program several times, and each start uses the same record path. The component may append to that file, and even if it overwrites it, a start that never reaches the component would leave the earlier text behind. Run therefore removes the file before it starts the program. On the first start there is no file, so std::remove fails harmlessly and its result can be ignored.

Most modes should leave no record at all, and that absence is worth checking as well. ReadFileBytes does not say in its declaration what it does with a missing file, so I do not want a test to depend on that. A small fixture helper, Recorded, first tries to open the file with std::ifstream and returns an empty string when that fails; otherwise it returns the bytes from ReadFileBytes. An empty expectation then means that the component was not called.

The new test goes through seven starts: /s, /p 650, /x, /a 42, /c:77, a bare /c and no arguments. For each it expects exit code 0 and an empty result from Calls. That second check is stronger than it looks, because ParseTrace skips only empty lines and the messages beginning with "dralin: ", and keeps any other line even when it is not a call. A leaked trace line or a stray message from another library would therefore fail the test, and stderr would be printed with the failure.

The messages need more care. For /s the text about the X display is already pinned as a whole, so I can ask for it here too. For the three configure starts I ask for "dralin: cannot show dialog 104", the beginning of the message to the user about the dialog. For /p, /x and /a I ask for no particular message, and the comment on that field says so. I do not want to claim an exact text for /p, or complete silence for the other two, when the checks so far do not establish it. An empty string is always found by find, so those rows get no false failure.

Take /a 42 as an example. Under the present lines, Run({"/a", "42"}) starts the program with DRALIN_TRACE=1, and the fixture offers no untraced variant. Under the new lines, Run({"/a", "42"}, false) starts it with the variable removed, Calls should return an empty list, and Recorded should return PwdChangePasswordA "SCRSAVE" 42 0 0 followed by a newline. The number 42 follows from the check that -A:4294967295 arrives in the same position as 4294967295.

That existing owner check should hold with and without the trace, since it concerns a value reaching the component and not how the call is reported. I run it in a loop over true and false, with SCOPED_TRACE naming the variant, so a failure says which start went wrong. Because Run clears the record each time, the second pass cannot succeed on text left by the first one.

The malformed registry file benefits in the same way. Today a single traced start is checked for messages about lines 4, 5, 7 and 8, although these messages are meant for the user and matter most when no trace is on. With the loop, each of the four lines is checked in two starts. The check that "Mouse Threshold" is still read looks for a RegQueryValueExA line, which only the trace prints, so it has to stay limited to the traced start. It remains there with its exact text.

WithoutTraceOnlyTheMissingDisplayIsSaid can now use Run with false, and its comment has to change because its reason for bypassing Run no longer holds. The start gains the DRALIN_COMPONENTS and DRALIN_TEST_RECORD settings that the other tests use, but /s does not load the password component, so this should not affect the output. The comparisons of stderr and stdout as whole strings stay as they are, and they remain the strictest check of an untraced start. The new test complements them across the modes.

The helper and the removal need <fstream> and <cstdio>, and the comment at the top of the file should mention that the program is also watched without the trace. I considered comparing the messages of a traced start with those of an untraced one, but that would assume that tracing never adds a message of its own, which I would have to check first. The narrower expectations rest on texts and values the tests already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
-// The built program as a user starts it, watched through DRALIN_TRACE.
+// The built program as a user starts it, watched through DRALIN_TRACE and without it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,12 +31,15 @@
 // Modes that want a window are expected to fail in a known way and still exit with 0.
 class ProgramTest : public testing::Test {
  protected:
-  ProgramResult Run(const std::vector<std::string>& arguments) {
+  // Starts the program, with the trace unless told otherwise. The record of an earlier run is
+  // removed first, so that Recorded tells about this run alone.
+  ProgramResult Run(const std::vector<std::string>& arguments, bool trace = true) {
+    std::remove(record.c_str());
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // DISPLAY is emptied so that a display of the person running the tests is not used. The test
     // component writes the calls it receives to the record file.
-    return RunProgram(argv, {"DRALIN_TRACE=1", "DISPLAY=", "DRALIN_REGISTRY=" + registry,
+    return RunProgram(argv, {trace ? "DRALIN_TRACE=1" : "DRALIN_TRACE=", "DISPLAY=", "DRALIN_REGISTRY=" + registry,
                              "DRALIN_COMPONENTS=" DRALIN_TEST_COMPONENTS "/changer", "DRALIN_TEST_RECORD=" + record});
   }
   // The traced calls with their results but not the details, and with the
@@ -47,6 +52,12 @@
     for (const TraceCall& call : ParseTrace(err))
       calls.push_back(std::regex_replace(CallAndResult(call), address, "ADDR"));
     return calls;
+  }
+  // What the test component wrote during the last Run. Empty when there is no record file, that
+  // is, when the component was not called.
+  std::string Recorded() const {
+    if (!std::ifstream(record).is_open()) return "";
+    return ReadFileBytes(record);
   }
 
   // Must stay ahead of record and registry: members are initialised in the order of declaration,
@@ -117,9 +128,12 @@
 // Covers the dash, the capital letter and the colon as another spelling of "/a 42". The owner is
 // the largest 32-bit value, which must arrive unsigned and not as -1.
 TEST_F(ProgramTest, ChangePasswordHandsTheOwnerToTheComponent) {
-  ProgramResult result = Run({"-A:4294967295"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(ReadFileBytes(record), "PwdChangePasswordA \"SCRSAVE\" 4294967295 0 0\n");
+  for (bool trace : {true, false}) {
+    SCOPED_TRACE(trace ? "with the trace" : "without the trace");
+    ProgramResult result = Run({"-A:4294967295"}, trace);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(Recorded(), "PwdChangePasswordA \"SCRSAVE\" 4294967295 0 0\n");
+  }
 }
 
 // With DISPLAY empty the dialog cannot open; the user is told so on stderr, and the exit code
@@ -134,22 +148,56 @@
   // Run reads registry when it builds the environment, so the path has to be replaced before the
   // call.
   registry = fixtures + "/malformed.reg";
-  ProgramResult result = Run({"/s"});
-  EXPECT_EQ(result.exitCode, 0);
-  // Each of these lines must be reported in the form "dralin: path:4: ", with the file's path and
-  // its own line number.
-  for (int line : {4, 5, 7, 8})
-    EXPECT_NE(result.err.find("dralin: " + registry + ":" + std::to_string(line) + ": "), std::string::npos)
-        << "line " << line << "\n"
-        << result.err;
-  // A value in the same file is still found, so bad lines do not stop the reading.
-  EXPECT_NE(result.err.find("RegQueryValueExA(0x1, \"Mouse Threshold\", ..., 4) = 0"), std::string::npos);
+  for (bool trace : {true, false}) {
+    SCOPED_TRACE(trace ? "with the trace" : "without the trace");
+    ProgramResult result = Run({"/s"}, trace);
+    EXPECT_EQ(result.exitCode, 0);
+    // Each of these lines must be reported in the form "dralin: path:4: ", with the file's path and
+    // its own line number.
+    for (int line : {4, 5, 7, 8})
+      EXPECT_NE(result.err.find("dralin: " + registry + ":" + std::to_string(line) + ": "), std::string::npos)
+          << "line " << line << "\n"
+          << result.err;
+    // A value in the same file is still found, so bad lines do not stop the reading. Only the
+    // trace shows this.
+    if (trace) {
+      EXPECT_NE(result.err.find("RegQueryValueExA(0x1, \"Mouse Threshold\", ..., 4) = 0"), std::string::npos);
+    }
+  }
+}
+
+// With the trace off the calls cannot be compared, so this looks at what a user can still notice:
+// the exit code, the messages and what the component received.
+TEST_F(ProgramTest, EachModeWithoutTraceShowsNoCalls) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string said;      // must be part of stderr; empty where no message is asked for
+    std::string recorded;  // the test component's whole record
+  } cases[] = {
+      {{"/s"}, "dralin: cannot open the X display (DISPLAY is not set)\n", ""},
+      {{"/p", "650"}, "", ""},
+      {{"/x"}, "", ""},
+      {{"/a", "42"}, "", "PwdChangePasswordA \"SCRSAVE\" 42 0 0\n"},
+      {{"/c:77"}, "dralin: cannot show dialog 104", ""},
+      {{"/c"}, "dralin: cannot show dialog 104", ""},
+      {{}, "dralin: cannot show dialog 104", ""},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const std::string& a : c.arguments) shown += " " + a;
+    SCOPED_TRACE("dralin" + shown);
+    ProgramResult result = Run(c.arguments, false);
+    EXPECT_EQ(result.exitCode, 0);
+    // ParseTrace skips the messages to the user but keeps any other line, so a stray one is seen.
+    EXPECT_EQ(Calls(result.err), std::vector<std::string>()) << result.err;
+    EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
+    EXPECT_EQ(Recorded(), c.recorded);
+  }
 }
 
 TEST_F(ProgramTest, WithoutTraceOnlyTheMissingDisplayIsSaid) {
-  // Calls RunProgram directly because Run turns the trace on. Both outputs are compared whole, so
-  // a single stray trace line would fail the test.
-  ProgramResult result = RunProgram({program, "/s"}, {"DRALIN_TRACE=", "DISPLAY=", "DRALIN_REGISTRY=" + registry});
+  // Both outputs are compared whole, so a single stray trace line would fail the test.
+  ProgramResult result = Run({"/s"}, false);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "dralin: cannot open the X display (DISPLAY is not set)\n");
   EXPECT_EQ(result.out, "");
